animation_import_f is hard to follow. It decides on a missing file handle in two places and repeats the close and the "not of format" answer for a short file and for a wrong magic. It mixes the status window's setup into its own steps, and its final branch covers both failure and success without a destination. Please simplify it so that each outcome is decided once and the status window's start and end sit together. The answers, the error state left behind, the order of host calls and the disposal of animations must stay as they are, because the host relies on them.

animation_import_f does five things in a row: it opens the file, checks the magic, reads the animation under a status window, closes the file and hands the animation over. The steps are sound, but the code blurs them. The file is closed in four places, and two of the conditions answer more than one question. The next person who touches an exit path has to work out again which resources are live there, and I want that to be evident from the structure.

The opening shows this first. The present code tests the error state and, inside that branch, asks whether file differs from FM_FILE_NONE before it closes. Right afterwards it tests FM_FILE_NONE again for the case without an error. If I ask about the handle first, the nesting goes away: without a file there is nothing to close, and only the answer depends on the error state. With a file, a set error state means close and ANSWER_FAILED. The four combinations of handle and error keep their answers, and em_error_occurred_f is still called once on each of these paths.

The magic check has two exits that both close the file and return ANSWER_NOT_OF_FORMAT. They differ in one respect: the exit for a failed read also calls em_error_reset, after the close. It is tempting to merge them completely and always reset, since the error state is clear at that point when the magic is merely wrong. However, fm_file_close might itself raise an error, and an unconditional reset would then hide something that the present code leaves set. I therefore keep the reset conditional on the failed read and share only the close and the answer.

Two short inputs confirm this. For a file of two bytes, seq_u32_read_f sets the error state, so the present code takes the first exit: close, reset, ANSWER_NOT_OF_FORMAT. In the new form magic_missing is true, seq_magic_check_f is not consulted, and the same three things happen in the same order. For a file that starts with four zero bytes, the read succeeds and magic is 0, which seq_magic_check_f refuses. Both forms close the file and return ANSWER_NOT_OF_FORMAT without a reset.

The status window takes up most of the middle of the function, although the import itself only needs the animation that comes out of it. I move the window's start, its two names, the call to seq_file_read and stw_status_end into one local function, seq_file_read_with_status_f. The start and the end of the window then stand in one short body with no return between them. The function stays in the anonymous namespace because nothing outside this source file needs it, and so the class declaration does not change.

That function takes the format id as a parameter, since format_id_get_f is a member and a free function cannot call it without the object. The id is now fetched just before stw_status_initialize_e instead of just after it. This filter's format_id_get_f returns a constant, so the host cannot observe the difference. The host calls themselves keep their order, and fm_file_close still follows stw_status_end.

I also consider a small guard class that closes the file in its destructor. It would remove the explicit closes, but it does not fit the ordering here. The reset after a failed magic read has to come after the close, and the final test of the error state has to see whatever the close raises. A guard would need an early release in both places, which is harder to read than the explicit calls.

The last branch currently combines "failed" with "no destination", disposes of the animation, and then has to separate the two cases again to pick an answer. I turn it around: if the import succeeded and animation_out is not null, the animation is stored; otherwise it is disposed of, unless it equals seq_animation_none_get_f(). A single return then maps imported to ANSWER_HANDLED or ANSWER_FAILED. With a clear error state, a null animation_out and a real animation, both forms dispose of it and return ANSWER_HANDLED, which is 0. If the close raises an error, both dispose of it, store nothing and return ANSWER_FAILED, which is 4.

One case deserves care, namely a reader that gives up without an error. The "none" value is then still stored through animation_out and the answer is ANSWER_HANDLED. The new first branch does not look at the animation's value, so this holds, and it matches what 'IMPA' promises its callers.

No result changes, so existing tests should pass as they stand. Worth pinning down are the four combinations of handle and error after the open, a file shorter than four bytes against one with a wrong magic, and the four combinations of imported and animation_out. For each, a test should check the answer, the remaining error state, and that the file is closed once if it was opened. Recording the sequence of host calls would also guard the order of the window's end, the close and the reset.

@@ -10,6 +10,21 @@
 // Texts Movara receives as `char*`; Movara only reads them.
 char seq_import_title_text[] = "Import Animation";
 char seq_extension_text[] = "seq";
+
+// Reads the rest of an open SEQ file while the host's status window shows the
+// job: the name of `format` as its type and `file_name` as its object. The
+// window is ended again before the return; the answer is seq_file_read's.
+void* seq_file_read_with_status_f(MOVARA_LONG_TYPE file, MOVARA_LONG_TYPE format,
+                                  char* file_name) {
+  (void)stw_status_initialize_e(seq_import_title_text, 1);
+  char format_name[MOVARA_TEXT_CAPACITY] = {};
+  (void)ffr_file_format_name_get_f(format, format_name, MOVARA_TEXT_CAPACITY);
+  (void)stw_status_job_type_name_set_e(format_name);
+  (void)stw_status_job_object_name_set_e(file_name);
+  void* const animation = seq_file_read(file);
+  stw_status_end();
+  return animation;
+}
 
 }  // namespace
 
@@ -67,53 +82,42 @@
                                                             void* /*argument_4*/,
                                                             void* /*argument_5*/) {
   const MOVARA_LONG_TYPE file = fm_file_open_f(identifier, 1);
+  if (file == FM_FILE_NONE) {
+    // There is nothing to read or close; with the error state clear the
+    // answer is "not SEQ" rather than a failed import.
+    return em_error_occurred_f() != 0 ? ANSWER_FAILED : ANSWER_NOT_OF_FORMAT;
+  }
   if (em_error_occurred_f() != 0) {
-    // The open failed, or an error was pending from before the request; a
-    // file that did open is not left open either way.
-    if (file != FM_FILE_NONE) {
-      fm_file_close(file);
-    }
+    // The open raised an error, or one was pending from before the request;
+    // the file that did open is not left open.
+    fm_file_close(file);
     return ANSWER_FAILED;
   }
-  if (file == FM_FILE_NONE) {
-    // Movara gave no file yet reported no error: there is nothing to read
-    // or close, and with the error state clear the answer is "not SEQ".
-    return ANSWER_NOT_OF_FORMAT;
-  }
   const std::uint32_t magic = seq_u32_read_f(file);
-  if (em_error_occurred_f() != 0) {
-    // Fewer than four bytes: not a SEQ file rather than a failed import.
+  // Fewer than four bytes: not a SEQ file rather than a failed import.
+  const bool magic_missing = em_error_occurred_f() != 0;
+  if (magic_missing || !seq_magic_check_f(magic)) {
     fm_file_close(file);
-    em_error_reset();
-    return ANSWER_NOT_OF_FORMAT;
-  }
-  if (!seq_magic_check_f(magic)) {
-    fm_file_close(file);
+    if (magic_missing) {
+      em_error_reset();
+    }
     return ANSWER_NOT_OF_FORMAT;
   }
 
-  (void)stw_status_initialize_e(seq_import_title_text, 1);
-  char format_name[MOVARA_TEXT_CAPACITY] = {};
-  (void)ffr_file_format_name_get_f(format_id_get_f(), format_name, MOVARA_TEXT_CAPACITY);
-  (void)stw_status_job_type_name_set_e(format_name);
   // The identifier begins with the file's name, which is the job's object.
-  (void)stw_status_job_object_name_set_e(identifier->name);
-  void* const animation = seq_file_read(file);
-  stw_status_end();
+  void* const animation = seq_file_read_with_status_f(file, format_id_get_f(), identifier->name);
   fm_file_close(file);
 
   const bool imported = em_error_occurred_f() == 0;
-  if (!imported || animation_out == nullptr) {
-    // An animation that is not handed to Movara would be lost: an error
-    // arose after the reader last looked (in the root tracks or at the
-    // close), or Movara gave no place for it.
-    if (animation != seq_animation_none_get_f()) {
-      anm_animation_dispose(animation);
-    }
-    return imported ? ANSWER_HANDLED : ANSWER_FAILED;
+  if (imported && animation_out != nullptr) {
+    *animation_out = animation;
+  } else if (animation != seq_animation_none_get_f()) {
+    // An animation that is not handed over would be lost: an error arose
+    // after the reader last looked (in the root tracks or at the close), or
+    // the request gave no place for it.
+    anm_animation_dispose(animation);
   }
-  *animation_out = animation;
-  return ANSWER_HANDLED;
+  return imported ? ANSWER_HANDLED : ANSWER_FAILED;
 }
 
 LIBRARY_OBJECT_TYPE* library_object_create_f() {
